Changing the music should not hold up the game. Today GameSoundManager reads the music's timing file while holding the lock that Update and the request calls need, so a slow disk can stall a frame or a caller. Music that has been superseded by a request for another file during its load is still started, only to be replaced straight away.

Please keep file reading for music outside the lock. When a request for different music, or a stop, is waiting once the load is done, the outdated music should not be heard and whatever is playing should stop.

StartMusic already intends to keep slow work away from the lock. Its comment says that loading happens unlocked so that Update and the queueing calls need not wait, and it does release the lock around pSound->Load. However, it calls g_Mutex->Lock() directly after that, and only then checks the timing file with IsAFile and reads it with JXLoader::LoadTimingFromFile. The second disk read of the same request therefore runs with the lock held.

That matters because PlayMusic without explicit timing falls back to the music path with the extension "jx", so a screen that just names a piece of music can trigger this read. Update takes the same lock for its whole run, and every request call takes it to append to a queue. While the chart file is being read, the frame and any caller asking for a sound both wait for the disk.

The second weakness is what happens after the load. Nothing looks at g_MusicsToPlay again, so the loaded sound always goes on to StartPlaying and takes the place of g_Playing. If the player has moved on in the meantime, the outdated music starts and the next pass replaces it. Within one pass this is already avoided, because an earlier request there only stops what is playing. A request that arrives during the load does not get that treatment.

Take "a.ogg" with a timing file "a.jx", and suppose "b.ogg" is requested while "a.ogg" is loading. Under the present lines the thread locks, reads "a.jx" under the lock, starts "a.ogg", makes it g_Playing, and only then turns to "b.ogg". Under the new lines both "a" files are read unlocked. The thread then locks, finds that the newest waiting request names "b.ogg", deletes the loaded object and stops the current music. "a.ogg" is never started.

For the first problem I put both reads into a LoadMusic function that gets only the request and returns a PlayingMusic that nobody else can reach yet. Simply moving the Lock call further down would also work, but StartMusic already changes lock state several times, and a separate function makes it plain which part must stay away from g_Playing. The loop fitting that follows uses only the request and the new object, so it can run unlocked as well.

LoadMusic also fills m_bHasTiming and m_NewTiming, because the object is still private at that point. The later assignments of those two members after g_Mutex->Unlock() then have no purpose and go away. A request without usable timing still leaves m_NewTiming at its default, and the beat offset is still written into that default afterwards, under the lock.

For the second problem I look at the queue once, right after locking again, when all file reading is over. A further check between the two reads could save reading a timing file, but it would add another early exit for little gain. A request that arrives after the check is handled as today: the loaded music starts and the next pass replaces it. What remains in that window is computation and the start itself, with no file reading by StartMusic.

Not every waiting request should count. If the newest one names the file that has just been loaded, dropping the result would mean loading the same file twice, and today such a repeat is ignored once the music is playing. So IsOvertakenLocked compares the newest file name with EqualsNoCase, the same comparison StartMusic uses for music that is already playing. With "a.ogg" loaded and "A.OGG" waiting it returns false and the music starts. With an empty name waiting, which is a stop, it returns true.

Two states need care. During a hold the thread takes no further request until the release, and after shutdown it is not going to run another pass. Giving up the loaded music in favour of a request that is not taken would then leave silence, so the check returns false when g_bHeld or g_bShutdown is set. The loaded music starts in those states as it does now.

When the music is dropped, I have to decide what happens to the sound that is playing. Leaving it on would be tempting, but an earlier request in the same pass stops it, and the comment there explains that a request for A, after one for B, is meant to start A anew. Whether a request lands in the same pass or arrives during a load is a matter of timing, so both should give the same result. I therefore call StopPlaying. The consequence is that GetMusicPath is empty until the newer music starts, and its comment should say so.

Moving the lock raises a question about the old timing. Currently pNew->m_Timing is copied from g_Playing right after the load, then the lock is released before the sound is started, and the swap follows under a new lock. In that gap Update can switch the old object from m_Timing to m_NewTiming, and the new object would carry the stale copy. Copying inside the swap closes that gap, and nothing in between needs pNew->m_Timing, since the start time is worked out from g_Playing->m_Timing.

The swap also deletes the old object under the lock, which stops and releases its sound while Update waits. Readers reach g_Playing under the lock, so once the pointer has been exchanged nobody can get at the old object. I exchange the pointers in a short locked block and delete afterwards, which is how StopPlaying already handles the sound it replaces. The new sound is still started before the old one is stopped.

Dropping cleans up through the PlayingMusic destructor, which hands the sound to SOUNDMAN->StopAndDelete. That sound has never been started, but the manager's initial empty sound is probably released the same way when it is replaced, so this should be no new demand. The deletion happens after unlocking, for the same reason as in the swap.

Tests should pin down the outcomes that do not depend on how fast a load is. After two requests for different files and a Flush, GetMusicPath should name the second, and after music followed by StopMusic and a Flush it should be empty. A repeated request for the same file should still leave that file playing. A case that is certain to hit the load itself needs a file slow enough to read, and HoldMusicThread cannot produce it, because a hold deliberately switches the check off.

@@ -1,8 +1,9 @@
 /*
  * Takes requests for music and one-shot sounds from any caller and carries them out on a separate
  * thread, so that loading a file does not hold up the caller. The public calls append to queues
- * under g_Mutex and wake the thread, which swaps the queues out and starts the sounds without
- * holding the lock. New music replaces the g_Playing object, while its timing waits there until
+ * under g_Mutex and wake the thread, which swaps the queues out, reads the files and starts the
+ * sounds without holding the lock. Music that a newer request overtakes while it loads is dropped
+ * unheard. New music replaces the g_Playing object, while its timing waits there until
  * the sound reports an exact position. Update, run with each frame's elapsed time, fades the
  * volume for dimming and passes the music's position on as the song position. SOUNDMAN must exist
  * before the manager is built, and the thread must end before g_Playing and g_Mutex are freed.
@@ -153,8 +154,43 @@
 		fVal = std::max( fVal - fStep, fGoal );
 }
 
+// Whether newer music is waiting that makes it pointless to start this file; with the lock held.
+// Waiting requests do not count during a hold or after shutdown, because the thread does not go on
+// to take them then. If the newest one names this same file, dropping the loaded sound would only
+// mean loading it twice.
+bool IsOvertakenLocked( const CStdString &sFile )
+{
+	if( g_bShutdown || g_bHeld || g_MusicsToPlay.empty() )
+		return false;
+	return !g_MusicsToPlay.back().m_sFile.EqualsNoCase( sFile );
+}
+
+// Reads the music and its timing from disk. It is called without the lock and so must not touch
+// g_Playing. The object returned belongs to the caller until it is put in place of g_Playing.
+PlayingMusic *LoadMusic( MusicRequest &req )
+{
+	PlayingMusic *pNew = new PlayingMusic( new RageSound );
+	pNew->m_pSound->Load( req.m_sFile, false );
+
+	// A timing file is read only when the caller gave no timing. If it is missing or fails to
+	// load, the music counts as having none.
+	if( !req.m_bHasTiming && !req.m_sTimingFile.empty() && IsAFile( req.m_sTimingFile ) )
+	{
+		if( LOG ) LOG->Trace( "Found '%s'", req.m_sTimingFile.c_str() );
+		if( JXLoader::LoadTimingFromFile( req.m_sTimingFile, req.m_Timing ) )
+			req.m_bHasTiming = true;
+	}
+
+	// Without timing, m_NewTiming keeps its steady default.
+	pNew->m_bHasTiming = req.m_bHasTiming;
+	if( req.m_bHasTiming )
+		pNew->m_NewTiming = req.m_Timing;
+	return pNew;
+}
+
 // Runs on the music thread. It loads the sound, works out when it should start so that the beat
-// carries on from the current music, and then puts it in place of g_Playing.
+// carries on from the current music, and then puts it in place of g_Playing. The lock is held only
+// for the short steps that read or change shared state, never while a file is read.
 void StartMusic( MusicRequest &req )
 {
 	ScopedLock lock( *g_Mutex );
@@ -176,29 +212,12 @@
 		return;
 	}
 
-	// Loading happens unlocked so that Update and the queueing calls need not wait for it. The
-	// music thread alone replaces g_Playing while it runs, so the object is still the same after
-	// locking again.
+	// Both files are read unlocked so that Update and the queueing calls need not wait for the
+	// disk. The music thread alone replaces g_Playing while it runs, so the object is still the
+	// same after locking again.
 	lock.Unlock();
-	RageSound *pSound = new RageSound;
-	pSound->Load( req.m_sFile, false );
-	g_Mutex->Lock();
-
-	PlayingMusic *pNew = new PlayingMusic( pSound );
-	// The old timing goes along because Update keeps using it until the new sound is really under
-	// way.
-	pNew->m_Timing = g_Playing->m_Timing;
-
-	// A timing file is read only when the caller gave no timing. If it is missing or fails to
-	// load, the music counts as having none.
-	if( !req.m_bHasTiming && !req.m_sTimingFile.empty() && IsAFile( req.m_sTimingFile ) )
-	{
-		if( LOG ) LOG->Trace( "Found '%s'", req.m_sTimingFile.c_str() );
-		if( JXLoader::LoadTimingFromFile( req.m_sTimingFile, req.m_Timing ) )
-			req.m_bHasTiming = true;
-	}
-	if( req.m_bHasTiming )
-		pNew->m_NewTiming = req.m_Timing;
+	PlayingMusic *pNew = LoadMusic( req );
+	RageSound *pSound = pNew->m_pSound;
 
 	// Lengthens a loop until its end has the same beat fraction as its start, so the beat runs on
 	// across the seam. At 120 BPM with beat 0 at second 0, a start of 1.0 and a length of 3.2 give
@@ -217,6 +236,17 @@
 		// The added time goes to the fade-out as well, 0.3 seconds in the example above.
 		req.m_fFadeOutLengthSeconds += fNewLength - req.m_fLengthSeconds;
 		req.m_fLengthSeconds = fNewLength;
+	}
+
+	g_Mutex->Lock();
+	// The newer request would replace this music as soon as it sounded, so it is not started at
+	// all. What is playing stops, just as it does for an earlier request within one pass.
+	if( IsOvertakenLocked( req.m_sFile ) )
+	{
+		g_Mutex->Unlock();
+		delete pNew;
+		StopPlaying();
+		return;
 	}
 
 	bool bStartImmediately = false;
@@ -259,9 +289,6 @@
 	}
 	g_Mutex->Unlock();
 
-	pNew->m_bHasTiming = req.m_bHasTiming;
-	if( req.m_bHasTiming )
-		pNew->m_NewTiming = req.m_Timing;
 	// From the swap below, Update advances the song position on the old timing until the sound
 	// reports an exact position.
 	pNew->m_bTimingDelayed = true;
@@ -278,17 +305,25 @@
 	pSound->StartPlaying();
 
 	// The swap needs the lock because Update holds a pointer to the old sound while it works.
-	// Deleting the old object stops and releases that sound.
-	ScopedLock swap( *g_Mutex, "StartMusic", 0 );
-	delete g_Playing;
-	g_Playing = pNew;
+	PlayingMusic *pOld;
+	{
+		ScopedLock swap( *g_Mutex, "StartMusic", 0 );
+		pOld = g_Playing;
+		// The old timing goes along because Update keeps using it until the new sound is really
+		// under way. It is copied only now, since Update may have switched it during the load.
+		pNew->m_Timing = pOld->m_Timing;
+		g_Playing = pNew;
+	}
+	// The old object can no longer be reached, so the lock is not needed to delete it. Deleting it
+	// stops and releases its sound.
+	delete pOld;
 }
 
 void DoPlayOnceFromDir( const CStdString &sDir ) { PlayOneFromDir( sDir ); }
 
 // Empties the queues in one short locked step and then works on its own copies. Requests made
-// meanwhile wait for the next pass. Order is kept within a queue but not between them: one-shot
-// sounds go before music.
+// meanwhile wait for the next pass, but newer music among them can make StartMusic drop what it has
+// just loaded. Order is kept within a queue but not between them: one-shot sounds go before music.
 void StartQueuedSounds()
 {
 	g_Mutex->Lock();
@@ -630,7 +665,8 @@
 CStdString GameSoundManager::GetMusicPath() const
 {
 	// While new music is loading this still gives the old path, since g_Playing changes only at
-	// the end.
+	// the end. If a newer request overtakes that load, the path is empty until the newer music has
+	// been started.
 	ScopedLock lock( *g_Mutex, "GameSoundManager::GetMusicPath", 0 );
 	return g_Playing->m_pSound->GetLoadedFilePath();
 }
